Kernel threads and completion context threads carry a task name, but the host threads running them keep whatever name they inherited. In a debugger, in top, or in a thread sanitizer report, a daemonized kernel thread therefore looks like the program that started it. Make the host thread show its task's name, including after daemonize renames a kernel thread. Host threads owned by the caller keep their own names.

A task's name lives only in ts.comm. kthread_main sets t_current and goes straight to setjmp, the thread from start_context_thread sets t_current and runs body, and daemonize writes the formatted name through set_comm. None of these calls tells the host about the name. On Linux a new thread inherits the name of the thread that created it, so the host's view of these threads is the creator's name, however the task is called.

Take a kernel thread started from a program thread named "demo" that calls daemonize("cgtest%d", 7). Today ts.comm becomes "cgtest7", which is what standin::task::comm returns for its pid, while pthread_getname_np on that thread still gives "demo". With the change both give "cgtest7". A long name behaves consistently too: daemonize("%s", "backup-worker-000012") is cut by vsnprintf to the 15 characters "backup-worker-0", because buf has TASK_COMM_LEN, that is 16, bytes. The host thread then gets the same shortened text.

I use one small helper that copies the task's comm to the calling thread with pthread_setname_np. Putting the call inside set_comm looks tempting, but set_comm may run on a different thread from the one that will own the task: kernel_thread and start_context_thread create the task in the caller, so the caller would be renamed instead. The helper therefore has to run on the new thread itself, just after t_current is set. In kthread_main it runs before setjmp, so it adds nothing to the region that complete_and_exit can leave by longjmp.

In daemonize I close the table lock's scope before calling the helper, since the host call does not need the table. Reading comm without the lock is safe there because the name is written either before the thread starts or by the task itself. The call is conditional on t->kthread: if a program's own thread calls daemonize, its task is renamed as before, but the host thread is not, because that could relabel the whole process when it is the main thread. Linux limits a thread name to 16 bytes including the terminator, so a static_assert ties TASK_COMM_LEN to that limit. I ignore the return value, because a failure costs only a label and should not stop a kernel thread. One visible consequence is that a plain host thread started from inside one of these threads now inherits the task's name.

A test should call pthread_getname_np inside a kernel thread after daemonize and compare the result with current->comm, once with a short name and once with one longer than 15 characters. It should also check that a context thread reports the comm it was given, and that daemonize called from a test's own thread leaves that thread's host name alone. The signal masks that daemonize clears are still cleared under the lock, so the existing checks on signals and task names should hold.

@@ -105,6 +105,14 @@
   return name;
 }
 
+// Gives the calling host thread the name of its task t, so that debuggers,
+// top and sanitizer reports show it.  Only for threads the stand-in started:
+// a caller's own thread keeps its name.  A failure costs the label only.
+void show_comm(const Task* t) {
+  static_assert(TASK_COMM_LEN <= 16, "the host's limit for a thread name, with its NUL");
+  pthread_setname_np(pthread_self(), t->ts.comm);
+}
+
 struct KthreadStart {
   Task* task;
   int (*fn)(void*);
@@ -116,6 +124,7 @@
 void kthread_main(KthreadStart start) {
   Task* t = start.task;
   t_current = t;
+  show_comm(t);
   if (setjmp(t->exit_jmp) == 0) {
     t->can_exit = true;
     t->exit_code = start.fn(start.arg);
@@ -158,6 +167,7 @@
   Task* t = new_task(comm.c_str(), false, 0);
   return std::thread([t, body = std::move(body)] {
     t_current = t;
+    show_comm(t);
     body();
     t_current = nullptr;
     end_task(t);
@@ -253,10 +263,14 @@
   std::vsnprintf(buf, sizeof buf, name, ap);
   va_end(ap);
   auto& tt = table();
-  std::lock_guard lk(tt.mu);
-  standin::kern::set_comm(t, buf);
-  t->allowed.store(0);
-  t->pending.store(0);
+  {
+    std::lock_guard lk(tt.mu);
+    standin::kern::set_comm(t, buf);
+    t->allowed.store(0);
+    t->pending.store(0);
+  }
+  // Only this task changes its comm from here on: no lock needed to read it.
+  if (t->kthread) standin::kern::show_comm(t);
 }
 EXPORT_SYMBOL(daemonize);
 
